The picture tests carry on after their test images fail to build. They go on to use a missing or incomplete image list, so the real cause is buried under unrelated failures. The image list is also destroyed before the control using it if a test stops early. A failed image setup should end the test at once, and the image list should outlive its control.

A failing gtest ASSERT only returns from the function it stands in. make_images calls make_bitmap as a plain statement, and both tests call make_images the same way, so a fatal failure in either helper is recorded but stops only that helper. make_images then creates the list and adds a strip that has no valid bitmap behind it. The report test goes on to insert columns and hand the list to the header, and the tree test goes on to SetImageList with TVSIL_STATE.

Take a strip for which CreateBitmap fails. Today make_bitmap records the failure, but make_images still calls Create and then Add, which probably answers -1 instead of 0. That fails a second ASSERT, and the test continues with a list that probably holds no images, so later pixel checks would fail for a reason that has nothing to do with drawing. With ASSERT_NO_FATAL_FAILURE around the make_bitmap call, make_images returns before Create. With the same macro around make_images, the test body returns before any image list reaches a control. If instead the strip is fine and Add answers -1, make_images stops at its own ASSERT_EQ as it does now, but the calling test now stops too. The macro adds its own failure line at each level, which is acceptable because the first one still names the cause.

I could make the helpers return a bool and test that in the callers, but they already use ASSERT macros, which need a void function. ASSERT_NO_FATAL_FAILURE fits that as it stands, and it works in a free void function as well as in a test body. I give the pixel lambda a name, colour, so that the macro prints a short call instead of the whole lambda. The pixel rules stay the same: blue from row 16 down, the mask colour left of x = 8, red up to x = 15, then green.

Stopping early also draws attention to destruction order. Both tests declare the CImageList after the control, so it is destroyed first, and its destructor deletes the list it holds. If an ASSERT ends a test after SetImageList, the control still refers to a deleted list while it is being torn down. Declaring the image list between the parent and the control reverses that: the control goes first, then the images, then the parent. I use the same order in the tree test so that an ASSERT placed there after SetImageList is safe too. Only the declaration moves. The images are still built after the control's Create succeeds, and the CImageList default constructor creates no list.

When setup succeeds, both tests make the same calls with the same arguments, so their existing expectations still apply. No extra test is needed for the failure path: provoking it would take a bitmap or image list that deliberately refuses to be created, and the macro's behaviour belongs to gtest. The comment above make_images records how to call it, because a future test could easily repeat the plain call.

@@ -40,13 +40,16 @@
 
 // Two 16 x 16 images from a 32 x 18 strip: red with a mask-coloured left
 // half, and green; the strip's two extra rows are blue and must not show.
+// A failed ASSERT leaves only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void make_images(CImageList& list) {
     CBitmap strip;
-    make_bitmap(strip, 32, 18, [](int x, int y) {
+    auto colour = [](int x, int y) {
         if (y >= 16) return kBlue;
         if (x < 16) return x < 8 ? kMask : kRed;
         return kGreen;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(make_bitmap(strip, 32, 18, colour));
     ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0));
     ASSERT_EQ(list.Add(&strip, kMask), 0);
     ASSERT_EQ(list.GetImageCount(), 2);
@@ -54,11 +57,13 @@
 
 TEST(Pictures, ReportWithHeaderImagesAndHighlights) {
     host parent;
+    // Declared before the control, so that it is still there when the control
+    // goes, also when an ASSERT ends the test early.
+    CImageList images;
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 300, 200),
                             &parent, 5));
-    CImageList images;
-    make_images(images);
+    ASSERT_NO_FATAL_FAILURE(make_images(images));
     list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
     list.InsertColumn(1, "City", LVCFMT_LEFT, 100);
     list.GetHeaderCtrl()->SetImageList(&images);
@@ -96,11 +101,13 @@
 
 TEST(Pictures, TreeStateImagesAndMaskedCells) {
     host parent;
+    // Declared before the control, so that it is still there when the control
+    // goes, also when an ASSERT ends the test early.
+    CImageList states;
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 200, 120),
                             &parent, 6));
-    CImageList states;
-    make_images(states);
+    ASSERT_NO_FATAL_FAILURE(make_images(states));
     tree.SetImageList(&states, TVSIL_STATE);
     HTREEITEM red = tree.InsertItem("red");
     HTREEITEM green = tree.InsertItem("green");
